In mixed coding, when a damaged row is followed by a two-dimensional row, the decoder never gets past that row's EOL. Later rows come out white until the damaged-row allowance runs out, even if an intact one-dimensional row follows. Let decoding resume at the next one-dimensional row within the allowance, with each two-dimensional row passed on the way still giving one white damaged row.

After a damaged row, `ReadRow` enters the `previousDamaged_` branch and calls `SeekEndOfLine`, which moves to the next EOL and leaves it unread. In mixed coding the branch then looks at the tag bit behind that EOL with `Peek(13)`. A tag of 0 announces a two-dimensional row, which would be decoded against the damaged row, so `damaged` is set and the row is not decoded. That decision is sound, but nothing consumes the EOL. If the row is accepted within the allowance, the next call searches from the same position and finds the same EOL with the same tag.

Take `params_.k` above 0, a known row count, required EOLs and an allowance of 2. The second row is damaged, the third is two-dimensional and the fourth is an intact one-dimensional row. On the third call the 13 bits read as 2, so the tag is 0 and the row is damaged. On the fourth call the 13 bits read as 2 again, so a third damaged row in succession is counted, which should exceed the allowance and end decoding. A larger allowance only yields more white rows. With the EOL and its tag consumed on the third call, the fourth call finds the EOL of the fourth row, its 13 bits read as 3, and `damaged` stays false, so the row goes on to normal decoding.

I put the test and the `Skip` into one small helper, `PassTwoDimensionalEol`, so that recognising the two-dimensional row and moving past its EOL cannot come apart. I could instead loop inside a single call until a one-dimensional row turns up, but then several encoded rows would collapse into one output row and everything below would shift upwards. Passing one two-dimensional row per call keeps the vertical position and lets each such row count against the allowance. Decoding the two-dimensional row anyway would spread the damage through its reference row.

When `k` is 0 or negative, the helper returns false before it touches the reader, so those codings behave as they do now. If the data stops right after an EOL, the missing tag bit reads as 0. That position still gives one damaged row, but the next search then finds no EOL and finishes, where today the same EOL is found over and over. If the allowance is already used up when a two-dimensional row is met, decoding still ends on that call, only with the reader 13 bits further on. I expect that to be harmless, but any use of the reader's position after a failed row still has to be checked.

A test should pin the four-row example: four rows come out, the third is white and the fourth matches its one-dimensional coding. A second case with two two-dimensional rows after the damage should give two white rows before decoding resumes, with an allowance of 3. With an allowance of 2, the same data should stop at the second of them.

@@ -26,6 +26,20 @@
 
 runtime::LibraryContext* ContextOrDefault(runtime::LibraryContext* context) {
   return runtime::RequireContext(context);
+}
+
+// The length of an EOL together with the tag bit that follows it in mixed coding.
+constexpr int kTaggedEolBits = 13;
+
+// Expects an unread EOL next in `bits`. In mixed coding (k > 0), an EOL whose tag announces a
+// two-dimensional row is consumed together with the tag, and the result is true: the next search
+// then starts inside that row and finds the EOL after it. Otherwise nothing is consumed and the
+// result is false.
+bool PassTwoDimensionalEol(FaxBitReader& bits, int32_t k) {
+  if (k <= 0) return false;
+  if ((bits.Peek(kTaggedEolBits) & 1) != 0) return false;
+  bits.Skip(kTaggedEolBits);
+  return true;
 }
 
 }  // namespace
@@ -127,13 +141,16 @@
 
   bool damaged = false;
   if (previousDamaged_) {
+    // The search goes on from where the reading of the previous row stopped.
     if (!SeekEndOfLine()) {
       finished_ = true;
       return false;
     }
     // A row whose tag announces two-dimensional coding would be decoded against the damaged row,
-    // so it is counted as damaged without being decoded.
-    if (params_.k > 0 && (bits_.Peek(13) & 1) == 0) damaged = true;
+    // so it is counted as damaged without being decoded. Its EOL is passed, so that the next call
+    // looks at the row after it and decoding resumes at the first one-dimensional row. Passing
+    // one row per call keeps the rows below at their place in the image.
+    damaged = PassTwoDimensionalEol(bits_, params_.k);
   } else if (params_.endOfLine && rowsDecoded_ == 0 && !SeekEndOfLine()) {
     // With EOLs, the first row must follow an EOL; if there is none, the data yields no rows.
     finished_ = true;
